The receiver can judge a packet by the length of an earlier one. If a length byte arrives escaped, it is not read as a length, and the value left over from the previous packet is used in its place. The same bytes may then be accepted or refused depending on what came before. Each packet should be judged on its own bytes, exactly as a fresh receiver would judge it. The packet layout is also spelled out as bare numbers in both the encoder and the receiver, and should be stated once for both. Encoded packets must not change.

The receiver keeps its idea of the current packet in a few members: USBPackageCount, USBPackageChecksum, overflow_ and USBDataLength. When korvo::Start arrives in the idle state, Feed clears the first three and moves to PS_PACKAGE. It does not clear USBDataLength, so that member still holds whatever the previous packet put there. For an ordinary packet this does no harm, because the bytes at positions 1 and 2 overwrite it before it matters.

The exception is an escaped byte at one of those positions. Store changes USBDataLength only when its lengthByte argument is true, and the escape state passes false. An escaped byte at position 1 therefore leaves the old length in place. An unescaped byte at position 2 then adds its low half to that old length, since the code there is a sum and not an assignment. The result mixes two packets.

The wrong length has two consequences. Store compares the position with USBDataLength to decide which bytes enter the checksum, and Judge uses the same value to decide how many bytes a complete packet has and where its checksum bytes lie. DataLength() also reports it to whoever handles the packet. So a leftover length can turn a bad packet into a good one, and a good one into a bad one.

A concrete sequence shows it. The packet 02 31 F0 F1 04 F1 F6 03 is sound: the sum of 31, F0, F1 and 04 is 0x216, which leaves 0x16, and the length is 1. Suppose the bytes 02 31 10 F0 10 F1 04 F3 F6 03 follow. Both length bytes are escaped, so USBDataLength stays at 1. Six bytes are stored, which matches n + 5, and the sum including the two escape bytes leaves 0x36, which matches F3 F6. The present code answers evPacketGood.

Fed to a fresh receiver, the same second sequence meets a length of 0. Judge then wants five stored bytes, finds six and answers evPacketBad. With the length cleared at the start byte, the answer is evPacketBad in both situations. The opposite error exists too: 02 31 10 F0 F1 04 F2 F6 03 is good on a fresh receiver, but after a packet of length 1 its length becomes 2, and it is refused.

EncodePacket never escapes its length bytes, because it writes them directly and escapes only data bytes. Such input therefore comes from damage on the line or from a sender that frames differently, and damage that also leaves the checksum matching is rare. I still want it settled, because a receive machine whose verdict depends on history is hard to test and harder to trust.

The simplest cure is to set USBDataLength to 0 together with the other members when the start byte arrives. That gives every packet the starting point a fresh receiver has. I prefer this to clearing the length when a packet has been judged, since the data of a good packet must stay readable until the next byte is fed. Clearing it in Judge would take DataLength() away from the caller at the very moment it is needed.

I also considered reading the length from escaped bytes as well, or refusing a packet as soon as one of its length bytes is escaped. Either would change verdicts that a fresh receiver gives today: the first would accept the sequence ending in F3 F6, and the second would refuse the one ending in F2 F6. The need is only that history stops mattering, so an escaped length byte keeps contributing 0.

The second half of the work concerns why this was easy to miss. The layout of a packet appears as loose arithmetic: 7 + 2 * count and 0xF0 + count / 16 in EncodePacket, pos - 3 and positions 1 and 2 in Store, n + 3, n + 4 and n + 5 in Judge. The splitting of a value into two halves is written out for the length and again for the checksum, and the joining is written in two different ways. Nothing ties these numbers to each other.

I therefore put the layout at the top of the korvo namespace as a few static constants and small constexpr functions. LengthHighAt, LengthLowAt and DataAt name the positions, ChecksumAt gives the place where summing ends, and StoredSize gives the number of bytes a complete packet leaves in the buffer. HighHalf, LowHalf and JoinHalves hold the arithmetic for the two halves. They can stay local to this source file, because no caller needs them.

With the sizes available as constant expressions, two static_assert lines can check them against the constants of the header. StoredSize(255) is 260, which fits BufferSize at 302. WireSize(255) is 517, which is exactly MaxWireLength, and WireSize(n) equals the present 7 + 2 * count for any n. If somebody later changes one side only, the build stops instead of the receiver misreading packets.

The rewritten arithmetic has to be equivalent to the old. The test pos - 3 < n is the same as pos < n + 3. The old checksum expression takes the first byte times 16 modulo 256, which is the low half of that byte times 16, just as JoinHalves computes it. IsIntact compares the stored count with StoredSize before it looks at the checksum bytes, so it reads them only when they have really been stored, and Judge still checks overflow_ first.

An ordinary packet shows that nothing else moves. For code 0x31 and the single data byte 0x03, EncodePacket still gives 02 31 F0 F1 10 03 F2 F5 03, because HighHalf(0x25) is F2 and LowHalf(0x25) is F5. On the way back, the buffer holds 31 F0 F1 03 F2 F5, the length is 1, and six stored bytes match StoredSize(1). The sum with the escape byte leaves 0x25, so the answer is evPacketGood, before and after.

A test should feed each of the two escaped sequences above to a fresh receiver and to one that has just accepted the packet of length 1, and expect the same event both times: evPacketBad for the one ending in F3 F6 and evPacketGood for the one ending in F2 F6. For the latter, DataLength() should be 1. A round trip over data lengths 0, 15, 16 and 255 would pin the two halves of the length, including the step from one half to the other.

@@ -2,19 +2,62 @@
  * Encodes outgoing KORVO packets and decodes incoming ones one byte at a time. EncodePacket sums
  * each byte as it appends it. Feed routes a byte by state, and Store tracks position, length and
  * running sum. Judge checks count and checksum when the end byte arrives and returns the machine
- * to idle.
+ * to idle. Both directions take the layout of a packet from the helpers at the top of the
+ * namespace. The start byte clears count, sum and length, so that no packet is judged by what an
+ * earlier one left behind.
  */
 #include "comm/korvopacket.h"
 
 namespace korvo {
 
+// The layout of a packet, for EncodePacket and the receiver alike. Positions count from the code,
+// without the start byte, the end byte and the escape bytes, as the receive buffer holds them:
+//
+//   0      code
+//   1, 2   data length n in two halves
+//   3      n data bytes
+//   n+3    checksum in two halves
+static constexpr int LengthHighAt = 1;
+static constexpr int LengthLowAt = 2;
+static constexpr int DataAt = 3;
+static constexpr int ChecksumSize = 2;
+static constexpr int MaxDataLength = 255;
+
+// Where the checksum begins, and so where summing ends, in a packet of n data bytes.
+static constexpr int ChecksumAt(int n) { return DataAt + n; }
+
+// Bytes in the receive buffer for a complete packet of n data bytes: 5 for n = 0.
+static constexpr int StoredSize(int n) { return ChecksumAt(n) + ChecksumSize; }
+
+// Most bytes on the wire for n data bytes: each data byte escaped, and the start and end bytes.
+static constexpr int WireSize(int n) { return StoredSize(n) + n + 2; }
+
+static_assert(StoredSize(MaxDataLength) <= BufferSize, "the longest packet must fit the receive buffer");
+static_assert(WireSize(MaxDataLength) == MaxWireLength, "MaxWireLength must match the packet layout");
+
+// Length and checksum travel as F0 plus the high half and F0 plus the low half: 0x25 is F2 F5.
+static constexpr uint8_t HighHalf(uint8_t value) { return uint8_t(0xF0 + value / 16); }
+static constexpr uint8_t LowHalf(uint8_t value) { return uint8_t(0xF0 + value % 16); }
+
+// The value of two received halves: F1 F2 gives 0x12 = 18. Only the low four bits of each count.
+static constexpr uint8_t JoinHalves(uint8_t high, uint8_t low) {
+  return uint8_t((high % 16) * 16 + low % 16);
+}
+
+// Whether the stored bytes are a complete packet of n data bytes whose checksum equals sum.
+static bool IsIntact(const uint8_t *packet, int stored, int n, uint8_t sum) {
+  if (stored != StoredSize(n)) return false;
+  const uint8_t *checksum = packet + ChecksumAt(n);
+  return JoinHalves(checksum[0], checksum[1]) == sum;
+}
+
 // Example: code 0x31 with the one data byte 0x03 gives 02 31 F0 F1 10 03 F2 F5 03. The sum
 // 0x31+0xF0+0xF1+0x10+0x03 = 549 leaves 0x25.
 QByteArray EncodePacket(uint8_t code, const uint8_t *data, int count) {
   if (count < 0) count = 0;
-  if (count > 255) count = 255;
+  if (count > MaxDataLength) count = MaxDataLength;
   QByteArray out;
-  out.reserve(7 + 2 * count);
+  out.reserve(WireSize(count));
   unsigned sum = 0;
   auto put = [&](uint8_t b, bool summed) {
     out.append(char(b));
@@ -22,15 +65,15 @@
   };
   put(Start, false);
   put(code, true);
-  put(uint8_t(0xF0 + count / 16), true);
-  put(uint8_t(0xF0 + count % 16), true);
+  put(HighHalf(uint8_t(count)), true);
+  put(LowHalf(uint8_t(count)), true);
   for (int i = 0; i < count; ++i) {
     if (NeedsEscape(data[i])) put(Escape, true);
     put(data[i], true);
   }
   const uint8_t s = uint8_t(sum);
-  put(uint8_t(0xF0 + s / 16), false);
-  put(uint8_t(0xF0 + s % 16), false);
+  put(HighHalf(s), false);
+  put(LowHalf(s), false);
   put(End, false);
   return out;
 }
@@ -80,25 +123,19 @@
     return;
   }
   USBPackageBuffer[pos] = b;
-  if (lengthByte) {
-    // The length comes from the low halves of F0+n/16 and F0+n%16: F1 F2 gives 0x12 = 18.
-    if (pos == 1) USBDataLength = uint8_t((b % 16) * 16);
-    else if (pos == 2) USBDataLength = uint8_t(USBDataLength + b % 16);
-  }
-  // Positions 0 up to n+2 (code, length, data) are summed. The two checksum bytes at n+3 and n+4
-  // are not.
-  if (pos - 3 < int(USBDataLength)) USBPackageChecksum = uint8_t(USBPackageChecksum + b);
+  // Only an unescaped byte gives its half of the length. The start byte has set the length to 0, so
+  // an escaped one counts as 0.
+  if (lengthByte && pos == korvo::LengthHighAt) USBDataLength = korvo::JoinHalves(b, 0);
+  if (lengthByte && pos == korvo::LengthLowAt)
+    USBDataLength = uint8_t(USBDataLength + korvo::JoinHalves(0, b));
+  // Code, length and data are summed. The two checksum bytes are not.
+  if (pos < korvo::ChecksumAt(USBDataLength)) USBPackageChecksum = uint8_t(USBPackageChecksum + b);
   ++USBPackageCount;
 }
 
 TKORVOReceiver::TEvent TKORVOReceiver::Judge() {
-  const int n = USBDataLength;
-  bool good = !overflow_ && USBPackageCount == n + 5;
-  if (good) {
-    // Example: F2 F5 gives (0xF20 % 256) + 5 = 0x25.
-    const uint8_t received = uint8_t(((USBPackageBuffer[n + 3] * 16) % 256) + (USBPackageBuffer[n + 4] % 16));
-    good = received == USBPackageChecksum;
-  }
+  const bool good =
+      !overflow_ && korvo::IsIntact(USBPackageBuffer, USBPackageCount, USBDataLength, USBPackageChecksum);
   USBProtocolState = PS_IDLE;
   overflow_ = false;
   return good ? evPacketGood : evPacketBad;
@@ -110,6 +147,8 @@
   case PS_PACKAGE_READY: // never left in this state; treated as idle
     switch (b) {
     case korvo::Start:
+      // The length goes too: Store() leaves it alone when a length byte arrives escaped.
+      USBDataLength = 0;
       USBPackageCount = 0;
       USBPackageChecksum = 0;
       overflow_ = false;
